The list benchmarks do not notice when the work they time fails. If ﾁｪｯｸ設定 is refused, or returns without its marks ever showing in the rows, the Check run waits forever. If 最新の情報に更新 is refused, or a read breaks off, Reread still prints times for work that was not done. The first read of the list can fail unnoticed too.

In these cases the benchmark should end with an error that says what went wrong, and give no times for the failed command. A failed ﾁｪｯｸ設定 should still be followed by ﾁｪｯｸ解除, because later runs reuse the databases.

RunUntil has a single way out: its check timer fires every 5 ms and quits the loop when `returned && done()` holds. The action is a `std::function<void()>`, so whatever the command answers is dropped inside the lambda. CCommandFrame::RunCommand does answer: it returns false when the command's state is not enabled and the command did not run. That answer is the cheapest evidence of a failed run, and the benchmark currently throws it away.

The consequence depends on which command is refused. For MemoListCmd_CheckOn, `done` asks for `m_check == 1` on the top row and on the last row. If the command is refused on unchecked memos, `returned` becomes true, both rows still hold 0, and `done()` is false at each tick of the timer. Nothing else can quit the loop, so the program never gets past `loop.exec()`. With the new lines the same input gives `ran == false`, and the first tick after the action has returned sets the failure "the command did not run" and quits.

For MemoListCmd_Refresh the fault is quieter. The condition there is only `!list->IsReading()`, and a refused refresh starts no reading, so it holds straight away. Today the run then sets `longest_gap_ms` and `done_ms` to the few milliseconds the polling took, which looks like an extremely fast reread. With the new lines `ran` is looked at before `done()`, so the refusal is reported and no time is set.

There is a second kind of failure: the command runs and returns, but the rows never come to show the marks, for instance because the writes did not land or the list is empty and `n > 0` fails. RunCommand answers true in that case, so the return value alone is not enough. Some limit on the waiting is needed.

I do not want a limit on the whole run. These runs cover up to 1,000,000 rows, and a slow machine or a slow build must not turn a valid long measurement into an error. The limit should therefore count only the time in which nothing is happening. I start a QElapsedTimer when the action returns and restart it at each tick that finds the list still reading. Only when a minute passes with the list quiet and `done()` still false is the run given up. I also do not fail as soon as the list is found idle after the return, because the change notice that makes the list read again probably arrives through a later event.

The order of the tests inside the timer's slot matters. `done()` comes before the limit, so if one long turn of the event loop outlasts the minute and leaves the right rows behind, the run still counts as finished. The reading test also comes before the limit, so a reading that began during such a turn restarts the clock. A successful run takes the same path as before: the first tick at which `done()` holds quits the loop, so `done_ms` keeps its meaning and the 5 ms polling stays.

RunUntil can return the failure's words as a `const char*`, null when all went well. An enum would need a second place that turns its values into messages, and both callers only hand the words to `state.SkipWithError`, which OpenRead already uses. In TimeCommand and Reread, `turns.Stop()` stays directly after the wait and ahead of any early exit. This matters because Stop clears the work-step hook, which captures the local CTurns object, and a hook left behind would point at a dead object.

Check needs care on failure. The databases are kept between runs, and the marks are meant to come off again so that the next run starts from unchecked memos. If Check stopped right after a failed ﾁｪｯｸ設定, a half-marked folder could stay in the cache. So ﾁｪｯｸ解除 runs whatever became of the first command, and only then does the loop break. If both fail, the benchmark library should keep the first message, which is the more useful one. The cost is at most a second quiet minute.

I leave the answer of MemoListCmd_SelectAll alone. Its state might be disabled when everything is already selected, and treating that as a failure would break a run that works today. If there really is no selection, the check command is probably refused, and that is now reported.

Reading has its own failure signs. FinishReading answers false when a read failed, and OpenRead ignores it, so a benchmark could go on to scroll and time a list that holds only part of its rows. It now ends there and deletes the frame, since the callers return at once on null. For the reread, `IsReading()` turns false after a failed read as well as after a complete one, so the wait cannot tell them apart. The list's `readingFinished(bool ok)` signal can, and Reread listens to it. The flag it sets is declared outside the loop and outlives the frame, so the capture by reference is safe.

One case stays outside what this wait can do. If the view answers a failed write with a modal box, RunCommand does not return while the box is up, so `returned` stays false and the quiet clock never starts. Quitting the outer loop would not close such a box either. Whether the memo view does this for the check commands still has to be checked, and it would need an answer of its own.

There is no unit test around a benchmark program, so the checks are manual. A normal run must show the same counters as before. Swapping in a command that is disabled should give "the command did not run" within a few ticks for both benchmarks. Passing a check value that the command does not set, such as 2 with MemoListCmd_CheckOn, should end about a minute after the list falls quiet, and the memos should be unchecked afterwards.

@@ -18,6 +18,10 @@
 //   rows shown stay until the new ones reach a screen past the top row,
 //   then take their place. Counters: longest_gap_ms until the last row is
 //   in, done_ms.
+//
+// A command that does not run, one whose marks do not come to show in the
+// rows, and a reading that fails end their benchmark with an error; the
+// failed command gets no counters.
 //
 // The databases are written once into the benchmarks' cache folder
 // (BenchCache.h) and reused by later runs.
@@ -123,33 +127,59 @@
   frame->resize(800, 600);
   frame->show();
   CPIMListCtrl* list = MemoListViewOf(frame)->List();
-  list->FinishReading();
+  if (!list->FinishReading()) {
+    state.SkipWithError("the memo list could not be read");
+    delete frame;
+    QApplication::processEvents();
+    return nullptr;
+  }
   QApplication::processEvents();
   list->SetTopIndex(list->GetItemCount() * 6 / 10);
   QApplication::processEvents();
   return frame;
 }
 
+// How long a command's result may stay away, once the command has returned
+// and while the list reads nothing, before the wait for it is given up. Time
+// spent working does not count, so a slow run is not taken for a failed one.
+constexpr int kQuietLimitMs = 60000;
+
 // Runs action from the event loop and turns the loop until done() holds
-// after it returned.
-void RunUntil(const std::function<void()>& action, const std::function<bool()>& done) {
+// after it returned: null. Otherwise what went wrong: action answered false
+// (its command did not run), or done() did not come to hold though list was
+// quiet for kQuietLimitMs.
+const char* RunUntil(CPIMListCtrl* list, const std::function<bool()>& action, const std::function<bool()>& done) {
+  const char* failure = nullptr;
   bool returned = false;
+  bool ran = false;
+  QElapsedTimer quiet;
   QTimer::singleShot(0, [&] {
-    action();
+    ran = action();
     returned = true;
+    quiet.start();
   });
   QEventLoop loop;
   QTimer check;
   check.setInterval(5);
   QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-    if (returned && done()) loop.quit();
+    if (!returned) return;
+    if (!ran) {
+      failure = "the command did not run";
+    } else if (!done()) {
+      if (list->IsReading()) quiet.start();
+      if (quiet.elapsed() < kQuietLimitMs) return;
+      failure = "the command's result did not show in the list";
+    }
+    loop.quit();
   });
   check.start();
   loop.exec();
-}
-
-// One command over the whole selection, timed with its turns.
-void TimeCommand(benchmark::State& state, CCommandFrame* frame, CPIMListCtrl* list, UINT command, int check,
+  return failure;
+}
+
+// One command over the whole selection, timed with its turns. False when it
+// failed: the benchmark then has its error, and the command no counters.
+bool TimeCommand(benchmark::State& state, CCommandFrame* frame, CPIMListCtrl* list, UINT command, int check,
                  const char* prefix) {
   CTurns turns;
   turns.Start();
@@ -161,13 +191,18 @@
     const int top = list->GetTopIndex();
     return n > 0 && list->GetData(top) && list->GetData(top)->m_check == check && list->GetData(n - 1)->m_check == check;
   };
-  RunUntil([&] { frame->RunCommand(command); }, done);
+  const char* failure = RunUntil(list, [&] { return frame->RunCommand(command); }, done);
   turns.Stop();
+  if (failure) {
+    state.SkipWithError(failure);
+    return false;
+  }
   const std::string p(prefix);
   state.counters[p + "box_ms"] = turns.BoxMs();
   state.counters[p + "after_box_gap_ms"] = turns.AfterBoxMs();
   state.counters[p + "longest_gap_ms"] = turns.LongestMs();
   state.counters[p + "done_ms"] = turns.DoneMs();
+  return true;
 }
 
 void Check(benchmark::State& state) {
@@ -176,9 +211,12 @@
   CPIMListCtrl* list = MemoListViewOf(frame)->List();
   for (auto _ : state) {
     frame->RunCommand(MemoListCmd_SelectAll);
-    TimeCommand(state, frame, list, MemoListCmd_CheckOn, 1, "on_");
+    const bool on = TimeCommand(state, frame, list, MemoListCmd_CheckOn, 1, "on_");
+    // The marks come off whatever became of setting them: the database is
+    // kept, and a later run starts from unchecked memos.
     frame->RunCommand(MemoListCmd_SelectAll);
-    TimeCommand(state, frame, list, MemoListCmd_CheckOff, 0, "off_");
+    const bool off = TimeCommand(state, frame, list, MemoListCmd_CheckOff, 0, "off_");
+    if (!on || !off) break;
   }
   state.counters["rows"] = list->GetItemCount();
   delete frame;
@@ -189,11 +227,20 @@
   CCommandFrame* frame = OpenRead(state);
   if (!frame) return;
   CPIMListCtrl* list = MemoListViewOf(frame)->List();
+  // A reading that failed ends like a whole one; only its signal tells.
+  bool readWhole = true;
+  QObject::connect(list, &CPIMListCtrl::readingFinished, [&readWhole](bool ok) { readWhole = readWhole && ok; });
   for (auto _ : state) {
     CTurns turns;
     turns.Start();
-    RunUntil([&] { frame->RunCommand(MemoListCmd_Refresh); }, [&] { return !list->IsReading(); });
+    const char* failure = RunUntil(
+        list, [&] { return frame->RunCommand(MemoListCmd_Refresh); }, [&] { return !list->IsReading(); });
     turns.Stop();
+    if (!failure && !readWhole) failure = "the memo list could not be read again";
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
     state.counters["longest_gap_ms"] = turns.LongestMs();
     state.counters["done_ms"] = turns.DoneMs();
   }
